The record reading tests check escaped and non-ASCII text only at a few comfortable points. A reader that miscounts columns after a multi-byte character, mishandles the ends of the surrogate ranges, accepts overlong UTF-8, or misses a field repeated under an escaped spelling could still pass. Please cover these on the text path: byte columns after non-ASCII and escaped keys, rejected surrogate escapes and malformed UTF-8, decoding at the code points where the encoded length changes, and repeated keys that differ only in escaping. Wrong results here would corrupt names or send users to the wrong position.

The existing cases do touch escapes and UTF-8, but with code points that sit inside a range or at its lower end. The decoding table has `\u00e9`, `\u20AC`, one emoji as a surrogate pair and as raw bytes, and `\u0000`. The syntax table has a lone `\ud800`, `\ud800` followed by `\u0041`, a lone `\udc00` and an encoded surrogate. A reader with a bound that is off by one at the other end of a range gives the right answer for every one of these inputs, so the tables do not show where the ranges end.

The position cases next to the place I want to extend are plain ASCII, such as `{"settings"` with column 11. In ASCII text a byte count and a character count are equal, so these cases cannot tell them apart. Take `{"é":1}`, where é is the two bytes C3 A9. The closing brace is byte 8 but character 7, so the expected column is 8, and a reader that counts characters would report 7. With `"settings":5` after that member, the 5 is byte 20. The escaped key `\u00e9` takes six bytes in the document, which puts the closing brace at column 12. An escaped `\n` must also leave the line number at 1, because no line feed byte is present.

For rejected escapes I take the far ends of the surrogate ranges. `\udbff` is the last leading half, so when it is followed by a quote it should give the same "unexpected end of hex escape" as `\ud800` does. `\udfff` is the last trailing half and should be refused like `\udc00`. Between them I want a leading half followed by an ordinary character, by another leading half, and by `\ue000`, the first code point above the surrogates. The last two have a complete second escape that is not a trailing half, so they belong with the existing `\u0041` case and its "lone leading surrogate in hex escape" message.

Malformed bytes need the same care. The encoded surrogate ED A0 80 is already refused, but a validator that merely checks lead bytes and continuation counts could add that one rule and still accept C0 80, E0 9F BF or F0 8F BF BF, which are overlong forms. F4 90 80 80 is the first sequence past U+10FFFF. A stray continuation byte and a three-byte sequence cut after two bytes complete the set. All six should report "invalid unicode code point", the message the encoded surrogate gets.

The accepted side has to be pinned as well, because a stricter validator could satisfy the refusals by rejecting too much. I pair the code points on either side of each change in encoded length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 covers both edges of the surrogate gap, and U+10FFFF is the upper limit. For example, `\udbff\udfff` must become F4 8F BF BF. Each group appears both as escapes and as raw bytes, since those probably run through different code in the reader.

Repeated keys are where decoding meets the field rules. The present case repeats `name` with the same spelling both times, so it would pass even if duplicates were compared on undecoded bytes. With `n\u0061me` as one of the two spellings, the error must still be "duplicate field `name`", and I check both orders. Inside an any-JSON value a repeated key keeps its last value instead, so `a` and `\u0061` must collapse to one member holding "2" in either order.

I considered a separate test that generates code points in a loop, but it would need its own encoder to compute the expected bytes, and that encoder could share a mistake with the reader. Literal rows in the existing tables keep the input and the expected result side by side. The existing loops already compare them and print the input on failure.

No reader behaviour is meant to change. The expected results follow from the JSON and UTF-8 rules together with messages the tables already use, and they still have to be confirmed by running the suite. I keep to the text path because the value path parses with the JSON library first, so a malformed document there would exercise that parser and not the record reader.

@@ -154,6 +154,13 @@
         {"[]", "invalid length 0, expected struct LocalState with 3 elements at line 1 column 2"},
         {"", "EOF while parsing a value at line 1 column 0"},
         {"{\"settings\"", "EOF while parsing an object at line 1 column 11"},
+        // Columns count the bytes of the document, not its characters or what an escape stands for.
+        {"{\"\xc3\xa9\":1}", "missing field `settings` at line 1 column 8"},
+        {"{\"\xf0\x9f\x98\x80\":1}", "missing field `settings` at line 1 column 10"},
+        {R"({"\u00e9":1})", "missing field `settings` at line 1 column 12"},
+        {"{\"\xc3\xa9\":1,\"settings\":5}", "invalid type: integer `5`, expected struct Settings at line 1 column 20"},
+        // An escaped line feed does not start a new line.
+        {R"({"\n":1})", "missing field `settings` at line 1 column 8"},
     };
     for (const auto& c : cases) {
         auto r = read_json<LocalState>(c.input);
@@ -285,6 +292,19 @@
         {R"({"settings":{"api_base_url":"\ud800"}})", "unexpected end of hex escape"},
         {R"({"settings":{"api_base_url":"\ud800\u0041"}})", "lone leading surrogate in hex escape"},
         {R"({"settings":{"api_base_url":"\udc00"}})", "lone leading surrogate in hex escape"},
+        // The far ends of both surrogate ranges, and a leading half with no trailing half after it.
+        {R"({"settings":{"api_base_url":"\udbff"}})", "unexpected end of hex escape"},
+        {R"({"settings":{"api_base_url":"\ud800x"}})", "unexpected end of hex escape"},
+        {R"({"settings":{"api_base_url":"\ud800\udbff"}})", "lone leading surrogate in hex escape"},
+        {R"({"settings":{"api_base_url":"\ud800\ue000"}})", "lone leading surrogate in hex escape"},
+        {R"({"settings":{"api_base_url":"\udfff"}})", "lone leading surrogate in hex escape"},
+        // Malformed UTF-8 beyond a wrong lead byte.
+        {"{\"settings\":{\"api_base_url\":\"\x80\"}}", "invalid unicode code point"},              // stray continuation
+        {"{\"settings\":{\"api_base_url\":\"\xe2\x82\"}}", "invalid unicode code point"},          // cut short
+        {"{\"settings\":{\"api_base_url\":\"\xc0\x80\"}}", "invalid unicode code point"},          // overlong, 2 bytes
+        {"{\"settings\":{\"api_base_url\":\"\xe0\x9f\xbf\"}}", "invalid unicode code point"},      // overlong, 3 bytes
+        {"{\"settings\":{\"api_base_url\":\"\xf0\x8f\xbf\xbf\"}}", "invalid unicode code point"},  // overlong, 4 bytes
+        {"{\"settings\":{\"api_base_url\":\"\xf4\x90\x80\x80\"}}", "invalid unicode code point"},  // past U+10FFFF
         {R"({"settings":{"api_base_url":"abc)", "EOF while parsing a string"},
         {R"({"settings":01})", "invalid number"},
         {R"({"settings":-})", "invalid number"},
@@ -322,6 +342,18 @@
         {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
         {"\"\xc3\xa9\xf0\x9f\x98\x80\"", "\xc3\xa9\xf0\x9f\x98\x80"},
         {R"("\u0000")", std::string(1, '\0')},
+        // Both sides of each change in encoded length and of the surrogate gap, then the last code
+        // point: first as escapes, then as raw bytes.
+        {R"("\u007f\u0080")", "\x7f\xc2\x80"},
+        {R"("\u07ff\u0800")", "\xdf\xbf\xe0\xa0\x80"},
+        {R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
+        {R"("\uffff\ud800\udc00")", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+        {"\"\x7f\xc2\x80\"", "\x7f\xc2\x80"},
+        {"\"\xdf\xbf\xe0\xa0\x80\"", "\xdf\xbf\xe0\xa0\x80"},
+        {"\"\xed\x9f\xbf\xee\x80\x80\"", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\"\xef\xbf\xbf\xf0\x90\x80\x80\"", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         auto r = read_json<ServerEntry>(R"({"name":)" + c.literal + R"(,"address":"a"})");
@@ -343,6 +375,17 @@
     EXPECT_TRUE(read_json<ServerEntry>(R"({"x":1,"name":"n","x":2,"address":"a"})"));
     EXPECT_EQ(message_of(read_json<ServerEntry>(R"({"name":"n","name":"n","address":"a"})").error()),
               "duplicate field `name`");
+    // An escaped spelling of a known key is still that key, whichever spelling comes first.
+    EXPECT_EQ(message_of(read_json<ServerEntry>(R"({"name":"n","n\u0061me":"n","address":"a"})").error()),
+              "duplicate field `name`");
+    EXPECT_EQ(message_of(read_json<ServerEntry>(R"({"n\u0061me":"n","name":"n","address":"a"})").error()),
+              "duplicate field `name`");
+    // In an any-JSON value the two spellings are one key as well, and the last value stays.
+    for (const char* members : {R"({"a":"1","\u0061":"2"})", R"({"\u0061":"1","a":"2"})"}) {
+        auto mixed = read_json<ApiTag>(std::string(R"({"id":1,"name":)") + members + "}");
+        ASSERT_TRUE(mixed) << members;
+        EXPECT_EQ(mixed->name, json::parse(R"({"a":"2"})")) << members;
+    }
     // Inside an any-JSON value, keys are held in byte order and a repeated key keeps its last value.
     auto tag = read_json<ApiTag>(R"({"id":1,"name":{"b":"2","a":"1","a":"3","B":null,"\u00e9":[1.5,-2,true]}})");
     ASSERT_TRUE(tag);
